The wall and door index matches positions by exact coordinate text. A lookup by coordinates that arithmetic has pushed slightly off finds nothing, even when a wall or door stands there. Two definitions meant for one spot can also end up under separate positions.

Positions closer together than the shared geometry tolerance should count as the same place, both when the index is built and when it is asked by coordinates. A later definition facing the same way at such a position then replaces the earlier one. Position key text must not change, and text keys are still matched as spelled.

The index turns a position into text with positionKey and uses that text as the only identity a position has. shortestNumber writes the shortest text that reads back as the same double, so two coordinates share a key only when they are the same double, apart from zero and negative zero. That is right for values copied straight from a definition. It is too strict for values that come out of arithmetic, because one rounding step is enough to produce a different key.

Take a wall at x 0.3, y 0, facing away, and ask for it with x computed as 0.1 + 0.2. The stored key is "0.3,0" and the asked key is "0.30000000000000004,0". Today find by coordinates builds the second key, the map has no such entry, and the result is nullptr, which a caller reads as "no wall here". With the new lookup the key is still missing, but slotNear measures a gap of roughly 5.6e-17, far below the tolerance of 1e-4, and the wall comes back.

The geometry header already defines tolerance as 1e-4, and its purpose is to be the tolerance used everywhere. I use that constant instead of inventing a second one. Positions here are in blocks, so 1e-4 is a ten-thousandth of a block, and half-block or quarter-block positions stay well apart.

The tempting shortcut is to round inside positionKey. I reject it for two reasons. Room entry builds item ids from that text, and the tests pin values such as "0,0.125", so its output has to stay as it is. Rounding also only moves the problem, since two values on either side of a rounding boundary still get different keys however close they are. Measuring the distance has no such boundaries.

Making only the lookup tolerant is not enough either. Suppose a room has a wall at (3, 0) facing away and another at (2.99999, 0) facing left. Today these become two slots, "3,0" and "2.99999,0", and find(3, 0, left) returns nullptr. A fallback that runs only when the key is missing would not help, because "3,0" exists and simply lacks that direction. So insert has to recognise the near position too. With the new code the second wall joins the first slot, and find(3, 0, left) returns it.

The existing layout makes this cheap to express, because the map already leads from a key to a slot number and nothing requires one key per slot. When insert meets an unknown key, it asks slotNear for a slot. If one is close enough, the new key is mapped to that slot. If none is, slotNear returns slots.size(), which is exactly the number of the slot about to be appended, so the map and the vector stay in step as before. In the example above both "3,0" and "2.99999,0" lead to slot 0, so the overload that takes a text key still finds a definition under its own spelling. That overload stays an exact match; parsing arbitrary text back into numbers would be a separate feature.

There is one consequence that callers can notice. If both walls in that example face away, today the index holds two definitions; afterwards the later one replaces the earlier one in its place, as already happens for identical coordinates. If they face different ways, both are kept, but the second now follows the first slot's directions in iteration order instead of starting a slot of its own. The door parts code walks the doors in index order, so a room with two nearly coincident doors facing the same way would get parts for one door only. I think that is the right reading of such a room, and rooms whose positions are clearly separate are unaffected.

slotNear compares against every definition in every slot and keeps the smallest gap that is strictly below the tolerance, so the nearest slot wins when two qualify. A gap of exactly the tolerance or more does not match, and a coordinate that is not a number never passes the comparison. Because a slot can hold slightly different positions, a chain of near neighbours can stretch it a little beyond one tolerance; at this scale I accept that. The function is a template because the slot type is a private alias of the class, and deduction lets a local helper accept it without touching the header.

The cost is a linear scan whenever a key is unknown, which includes each new position on insertion and each coordinate lookup that misses. A room probably has few enough walls and doors for that not to matter. Exact hits still go through the map alone, so the common lookup does no scanning.

Tests should pin the 0.1 + 0.2 lookup, the two walls at 3 and 2.99999 in both the same-direction and different-direction cases, and the lookup of the second one by its own text key. They should also check that positions 0.001 apart remain separate, so that the tolerance cannot grow unnoticed. The present positionKey expectations should keep passing unchanged.

@@ -2,6 +2,8 @@
 #include "campaign/doors_walls_floors.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace tw {
 
@@ -9,7 +11,8 @@
 
 // Sorts a room's items into walls and doors, found by position and direction, and a plain list of
 // floors. A position becomes a text key, which a map resolves to a slot number; the slots sit in a
-// vector, so iteration keeps first-seen order while lookup goes through the map.
+// vector, so iteration keeps first-seen order while lookup goes through the map. Positions closer
+// together than `tolerance` share a slot, so more than one key can lead to the same slot.
 std::string shortestNumber(double value) {
     if (value == 0) {
         return "0"; // also for -0, which JSON-minded readers write as 0
@@ -22,6 +25,24 @@
     return std::string(text, result.ptr);
 }
 
+// The number of the slot holding the definition nearest to (x, y), if that is closer than
+// `tolerance`; otherwise slots.size(). A template only because the slot type is private to the index.
+template <class Slots> std::size_t slotNear(const Slots& slots, double x, double y) {
+    std::size_t nearest = slots.size();
+    double smallestGap = tolerance;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // Every definition is measured, because those sharing a slot may differ slightly in position.
+        for (const auto& [direction, item] : slots[slot].second) {
+            const double gap = std::hypot(item->position.x - x, item->position.y - y);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                nearest = slot;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string positionKey(double x, double y) {
@@ -30,11 +51,16 @@
 
 void PositionDirectionIndex::insert(const ItemDefinition& item, Direction direction) {
     const std::string key = positionKey(item.position.x, item.position.y);
-    // The number offered is the slot about to be appended, so map and vector stay in step. For a
-    // known key it is ignored and the existing slot is used.
-    auto [found, inserted] = slotByKey.try_emplace(key, slots.size());
-    if (inserted) {
-        slots.emplace_back(key, DirectionSlots{});
+    auto found = slotByKey.find(key);
+    if (found == slotByKey.end()) {
+        // A new key for a position already indexed, give or take rounding, leads to the existing
+        // slot. Otherwise the number is that of the slot about to be appended, so map and vector
+        // stay in step.
+        const std::size_t slot = slotNear(slots, item.position.x, item.position.y);
+        if (slot == slots.size()) {
+            slots.emplace_back(key, DirectionSlots{});
+        }
+        found = slotByKey.emplace(key, slot).first;
     }
     DirectionSlots& directions = slots[found->second].second;
     for (auto& [slotDirection, slotItem] : directions) {
@@ -47,6 +73,8 @@
 }
 
 const ItemDefinition* PositionDirectionIndex::find(std::string_view key, Direction direction) const {
+    // Text is matched as spelled. The map has the key of every definition inserted, including those
+    // that joined the slot of a neighbour.
     const auto found = slotByKey.find(key);
     if (found == slotByKey.end()) {
         return nullptr;
@@ -60,7 +88,14 @@
 }
 
 const ItemDefinition* PositionDirectionIndex::find(double x, double y, Direction direction) const {
-    return find(positionKey(x, y), direction);
+    const std::string key = positionKey(x, y);
+    if (slotByKey.contains(key)) {
+        return find(key, direction);
+    }
+    // Computed coordinates can miss the exact key by a rounding error, so look for a close position
+    // before giving up.
+    const std::size_t slot = slotNear(slots, x, y);
+    return slot == slots.size() ? nullptr : find(slots[slot].first, direction);
 }
 
 std::vector<const ItemDefinition*> PositionDirectionIndex::inIndexOrder() const {
